The page fuzz target claims that, whatever a page holds, the city id taken from it stays one value of the next URL, but its checks can't show that. The id ends before the first "&", so counting "&" never meets one that the id brought. A bare "%" or "=" from the id also goes unnoticed unless another check catches it. We want the target to fail when an id splits the company's vacancy URL, the search's city or the company's page address, or leaves a broken escape there. Existing checks must stay.

The target takes `cityId` from the page and builds the company's vacancy URL with it. It then requires the expected prefix, only URL characters and exactly five "&". That last count is meant to prove that the id adds no "&" of its own. However, `ExpectedCityId` returns the bytes between the marker and the next "&", and `cityId` is checked to equal that text. The id therefore can't contain "&" on any input, and the count holds whether or not the URL builder escapes that character.

The prefix check doesn't make up for this. It computes its expected text with `lib::enc::encodeKeyword(cityId)`, and the builder presumably calls the same function. If that function ever left a delimiter as it is, both sides of the comparison would change together and the check would still pass. What is needed is a check on the finished URL that doesn't rely on the encoder, applied to an id that really contains the difficult characters.

Take a page with "&city_id[]=7&". Today the id is "7", the URL has five "&", and everything passes even if `encodeKeyword` had stopped escaping "&". I want the same page to produce a second id, "7&id=1/?#%", as well. Correctly encoded, it becomes "7%26id%3D1%2F%3F%23%25" and the count stays at five. With "&" left bare, the URL has six and the target aborts. Appending a fixed tail means every input exercises these characters, and the fuzzer doesn't have to discover them.

The "%" case is a separate hole, in `OnlyUrlCharacters`. It rejects blanks, controls, non-ASCII characters, "#" and the double quote, but it accepts "%" wherever it stands. An id of "50%" copied unescaped into the company URL gives "city_id=50%&company_id=42", which it accepts today. I make it require two hexadecimal digits after each "%". In this URL the next characters are "&c", so the answer becomes false, while "50%25" still passes. I accept digits of either letter case, because this function is about well-formed escapes and not about which case the encoder prefers.

Counting "&" alone also misses "=", "?" and "/", which can appear in a page's id today. Adding more hard-coded totals would tie the target to the exact parameters of each URL. Instead I collect those four delimiters in their order and compare the result with that of a URL built from the plain id "42". If an id stays one value, the two sequences are equal. If they differ, `FUZZ_CHECK_EQ` prints both, which shows where the extra delimiter appears. The existing count of five stays as it is, since it pins the company URL's own parameters.

The start URL needs the same treatment. At present it only goes through `OnlyUrlCharacters`, so a bare "&" in the city id would pass even if the id contained one. The description of `BuildStartUrl` promises that ids typed by the user or taken from answers are percent-encoded so they stay one value. That covers both the search's `cityId` and the `companyId` of company mode, so I check both fields. The procedure is identical for each: build with "42", build with the difficult id, and compare. One small helper that takes the field as a pointer to member avoids writing it twice.

An empty id needs care. `RunSettings` says that an empty `cityId` means anywhere, so the search URL may well omit the city parameter, and its delimiters would then rightly differ from those for "42". For this reason I compare start URLs only for the id with the tail, which is never empty. The company URL is different: its required prefix contains "city_id=" even when the id is empty, so there both the page's own id and the extended one can be compared.

I leave the categories with the page's id and don't give them the tail. A category line is "name=code", and the tail contains "=", so what counts as the code would depend on how the line is split, and the comparison would then be testing that rule too. Both start URLs in a search comparison carry the same categories, so their delimiters cancel out. The original start URL check remains, and it gains the stricter rule for "%".

Looping over the two ids in a braced list needs `<initializer_list>`, so I include it directly. I also state beside `ExpectedCityId` that the id never holds "&", because that fact is easy to overlook and is the reason for the second id.

Nothing in the program itself changes, and every present check still runs on the same values. The new expectations rest on the documented promise that ids stay one value, so they should hold for the builders as they stand. Replaying the existing corpus still has to confirm that. A good trial is to make the encoder keep "&", "=" or "%" temporarily and see that the target aborts for each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -37,6 +38,7 @@
     return payload;
 }
 
+// The id by the rule itself: it ends before the next "&", so it never holds one.
 std::string_view ExpectedCityId(std::string_view page) {
     constexpr std::string_view cityMarker = "&city_id[]=";
     const size_t p = page.find(cityMarker);
@@ -49,11 +51,43 @@
     return page.substr(start, q - start);
 }
 
+bool IsHexDigit(QChar digit) {
+    const char16_t c = digit.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Visible ASCII without "#" and quotes, every "%" beginning a whole escape.
 bool OnlyUrlCharacters(const QString& text) {
-    for (const QChar c : text)
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F || c == u'#' || c == u'"')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c <= 0x20 || c >= 0x7F || c == u'#' || c == u'"')
             return false;
+        if (c == u'%' &&
+            (i + 2 >= text.size() || !IsHexDigit(text.at(i + 1)) || !IsHexDigit(text.at(i + 2))))
+            return false;
+    }
     return true;
+}
+
+// The characters that part a URL into path, names and values, in their order:
+// an id that stays one value adds none.
+QString Delimiters(const QString& url) {
+    QString found;
+    for (const QChar c : url)
+        if (c == u'/' || c == u'?' || c == u'&' || c == u'=')
+            found += c;
+    return found;
+}
+
+// The run's first URL with id in this field parts just as with a plain id there.
+void CheckStartUrlId(RunSettings settings, QString RunSettings::*field, const QString& id,
+                     const QString& siteRoot, const QString& apiRoot) {
+    settings.*field = QStringLiteral("42");
+    const QString plainUrl = BuildStartUrl(settings, siteRoot, apiRoot);
+    settings.*field = id;
+    const QString url = BuildStartUrl(settings, siteRoot, apiRoot);
+    FUZZ_CHECK(OnlyUrlCharacters(url));
+    FUZZ_CHECK_EQ(Delimiters(url), Delimiters(plainUrl));
 }
 
 } // namespace
@@ -100,18 +134,31 @@
 
     // Whatever the page holds, the id stays one value of the next URL.
     const QString siteRoot = QStringLiteral("https://trudomir.ru");
-    const QString url = CompanyVacanciesBaseUrl(siteRoot, cityId, QStringLiteral("42"));
-    FUZZ_CHECK(url.startsWith(siteRoot + QStringLiteral("/api/v1/vacancies/?city_id=") +
-                              lib::enc::encodeKeyword(cityId) + QStringLiteral("&company_id=42&")));
-    FUZZ_CHECK(OnlyUrlCharacters(url));
-    // company_id, is_anonymous, limit, average_salary and fields: no "&" of the page's own.
-    FUZZ_CHECK_EQ(url.count(u'&'), qsizetype(5));
+    // The page's own id never brings a "&"; this one does, with the other characters that would
+    // end the value or begin an escape.
+    const QString cuttingId = cityId + QStringLiteral("&id=1/?#%");
+    const QString plainId = QStringLiteral("42");
+    const QString plainUrl = CompanyVacanciesBaseUrl(siteRoot, plainId, plainId);
+    for (const QString& id : {cityId, cuttingId}) {
+        const QString url = CompanyVacanciesBaseUrl(siteRoot, id, plainId);
+        FUZZ_CHECK(url.startsWith(siteRoot + QStringLiteral("/api/v1/vacancies/?city_id=") +
+                                  lib::enc::encodeKeyword(id) + QStringLiteral("&company_id=42&")));
+        FUZZ_CHECK(OnlyUrlCharacters(url));
+        // company_id, is_anonymous, limit, average_salary and fields: no "&" of the id's own.
+        FUZZ_CHECK_EQ(url.count(u'&'), qsizetype(5));
+        FUZZ_CHECK_EQ(Delimiters(url), Delimiters(plainUrl));
+    }
 
     RunSettings start;
     start.mode = Mode::Query;
     start.cityId = cityId;
     start.categories = {cityId, QStringLiteral("name=") + cityId};
-    const QString startUrl = BuildStartUrl(start, siteRoot, QStringLiteral("https://api.trudomir.ru"));
+    const QString apiRoot = QStringLiteral("https://api.trudomir.ru");
+    const QString startUrl = BuildStartUrl(start, siteRoot, apiRoot);
     FUZZ_CHECK(OnlyUrlCharacters(startUrl));
+    // The search's city and the company typed by the user stay one value as well.
+    CheckStartUrlId(start, &RunSettings::cityId, cuttingId, siteRoot, apiRoot);
+    start.mode = Mode::Company;
+    CheckStartUrlId(start, &RunSettings::companyId, cuttingId, siteRoot, apiRoot);
     return 0;
 }
